The order of the fields in the editor settings file is spelled out twice, once where the settings are written and once where they are read, and the bit width of each field is repeated in both places. A field put in a different place on one side silently gives its value to another option, because the file carries no field names. Please have the field order and the widths stated once, so that writing and reading follow the same description. Files that users already have must load as they do today, and saved files must keep the same layout.

WriteEditorSettings and ReadEditorSettings each list the same thirteen fixed-width options by hand. Ten of them stand between the version number and the start-up mod path, and three follow the path. The writer turns each int32_t into 32 bits with a cast to uint32_t, and the reader casts it back. tileTypeOpacity takes 8 bits on both sides, and each flag takes one bit. Nothing ties the two lists together except that someone keeps them equal.

That matters because the stream is only a sequence of bits. If separateTilesetWindow and wheelZooms are swapped on one side, both are still one bit wide, so every later field stays aligned and the total length is unchanged. The reader then gives each flag the other one's value and has nothing to notice. A width that differs on one side is worse, since it shifts every field after it, including the path.

I want one list that both directions walk. The writer sees a const EditorOptions and the reader a mutable one, so the list takes its options as auto& and hands the members to a callable. Small overloads of WriteField and ReadField for bool, uint8_t and int32_t then decide the width from the type of the member. The overloads sit in adjacent lines, so the width for writing and the width for reading can be compared at a glance. The callables expand their arguments with a comma fold, which is sequenced from left to right, so the order of the list is the order in the file.

I keep the path out of the list. Writing it involves the warning and the empty string for a path that does not fit, while reading it goes through a char buffer of kStartupModPathField bytes. Neither is a plain fixed-width field, and each is stated on one side only. The path also separates the two groups, so I use two lists, one for the fields before it and one for those after it. The second list has a further use: the reader visits it only when version is at least 2, and the else branch that sets those three flags to true stays as it is.

A table of member pointers is the other obvious form, but the members have three different types, so it would need a variant or one table per type, and the latter loses the single order. Moving the three 32-bit casts into helpers alone would shorten the lines but would leave both lists in place, which is the actual problem.

Take defaultZoom = -1, separateTilesetWindow = true and wheelZooms = false. Today the writer puts 0xFFFFFFFF in bits 16 to 47, after the 16-bit version, then 1 in bit 48 and 0 in bit 49, and the reader casts the first value back to -1. Under the new code the int32_t overload writes the same 32 bits and the bool overload the same two single bits, in the same positions. The ten fields before the path take 110 bits in both forms, so the path still starts at bit 126. For a version 1 input, the three trailing flags are still not read and still become true.

Overload choice deserves a moment's care, because a bool or a uint8_t can also be promoted to int. Each member has exactly the type of one overload, and an exact match wins over a promotion, so a flag cannot end up taking 32 bits. On the reading side the parameters are non-const references, which bind only to their own type. An option of some other type would probably fail to compile or be ambiguous there, which is better than silently picking a width.

The signatures of both functions stay, so the sample folder tool and the settings fuzzer, which call them directly, need no change. A round trip alone is no longer a sufficient test: with a shared list, a wrong order would be wrong on both sides and still come back intact. A test should therefore pin the layout itself, by writing options with distinct values and reading them back with plain ReadInt and ReadBool calls in the order above. It should also read a hand-built version 1 stream and expect the last three flags to be true.

@@ -17,19 +17,36 @@
 
 std::string EditorSettingsPath() { return tolva::fs::join(g_StartDirectory, "TolvaEditor.ini"); }
 
+namespace {
+
+// The type of an option decides the width of its field.
+void WriteField(SharedBitStream& s, bool v) { s.WriteBool(v); }
+void ReadField(SharedBitStream& s, bool& v) { v = s.ReadBool(); }
+void WriteField(SharedBitStream& s, uint8_t v) { s.WriteInt(v, 8); }
+void ReadField(SharedBitStream& s, uint8_t& v) { v = static_cast<uint8_t>(s.ReadInt(8)); }
+void WriteField(SharedBitStream& s, int32_t v) { s.WriteInt(static_cast<uint32_t>(v), 32); }
+void ReadField(SharedBitStream& s, int32_t& v) { v = static_cast<int32_t>(s.ReadInt(32)); }
+
+// The fields between the version and the start-up mod path, in file order.
+void VisitFieldsBeforePath(auto& o, const auto& visit)
+{
+    visit(o.defaultZoom, o.separateTilesetWindow, o.wheelZooms, o.defaultTilesetZoom, o.tileTypeOpacity,
+          o.clearReadOnly, o.colorDepth, o.compileReleaseOnSave, o.editRectsAsXYWH, o.playSoundOnCaret);
+}
+
+// The fields after the start-up mod path, in file order; a version 1 file has none of them.
+void VisitFieldsAfterPath(auto& o, const auto& visit)
+{
+    visit(o.focusMapWindowOnLoad, o.maximizeMapWindow, o.syncToolsAcrossTabs);
+}
+
+} // namespace
+
 void WriteEditorSettings(SharedBitStream& s, const EditorOptions& o)
 {
     s.WriteInt(kEditorSettingsVersion, 16);
-    s.WriteInt(static_cast<uint32_t>(o.defaultZoom), 32);
-    s.WriteBool(o.separateTilesetWindow);
-    s.WriteBool(o.wheelZooms);
-    s.WriteInt(static_cast<uint32_t>(o.defaultTilesetZoom), 32);
-    s.WriteInt(o.tileTypeOpacity, 8);
-    s.WriteBool(o.clearReadOnly);
-    s.WriteInt(static_cast<uint32_t>(o.colorDepth), 32);
-    s.WriteBool(o.compileReleaseOnSave);
-    s.WriteBool(o.editRectsAsXYWH);
-    s.WriteBool(o.playSoundOnCaret);
+    const auto writeAll = [&s](const auto&... fields) { (WriteField(s, fields), ...); };
+    VisitFieldsBeforePath(o, writeAll);
     // A path that does not fit the field is not stored at all: a cut path names
     // another folder.
     if (o.startupModPath.size() > kStartupModPathField - 1) {
@@ -38,9 +55,7 @@
     } else {
         s.WriteString(o.startupModPath, kStartupModPathField);
     }
-    s.WriteBool(o.focusMapWindowOnLoad);
-    s.WriteBool(o.maximizeMapWindow);
-    s.WriteBool(o.syncToolsAcrossTabs);
+    VisitFieldsAfterPath(o, writeAll);
 }
 
 bool ReadEditorSettings(SharedBitStream& s, EditorOptions& out)
@@ -51,23 +66,13 @@
         tolva::console::printf("TolvaEditor 2.0 Configuration Version Mismatch (expetected %d, got %d); "
                                "Attempting to read anyways\r\n",
                                kEditorSettingsVersion, version);
-    o.defaultZoom = static_cast<int32_t>(s.ReadInt(32));
-    o.separateTilesetWindow = s.ReadBool();
-    o.wheelZooms = s.ReadBool();
-    o.defaultTilesetZoom = static_cast<int32_t>(s.ReadInt(32));
-    o.tileTypeOpacity = static_cast<uint8_t>(s.ReadInt(8));
-    o.clearReadOnly = s.ReadBool();
-    o.colorDepth = static_cast<int32_t>(s.ReadInt(32));
-    o.compileReleaseOnSave = s.ReadBool();
-    o.editRectsAsXYWH = s.ReadBool();
-    o.playSoundOnCaret = s.ReadBool();
+    const auto readAll = [&s](auto&... fields) { (ReadField(s, fields), ...); };
+    VisitFieldsBeforePath(o, readAll);
     char path[kStartupModPathField];
     s.ReadString(path, sizeof path, kStartupModPathField);
     o.startupModPath = path;
     if (version >= 2) {
-        o.focusMapWindowOnLoad = s.ReadBool();
-        o.maximizeMapWindow = s.ReadBool();
-        o.syncToolsAcrossTabs = s.ReadBool();
+        VisitFieldsAfterPath(o, readAll);
     } else {
         o.focusMapWindowOnLoad = o.maximizeMapWindow = o.syncToolsAcrossTabs = true;
     }
